TShellProcess::Start is meant to start a program without waiting for it, but that holds only while the input fits the standard input pipe. With a longer input, Start blocks until the program has read enough of it. If the program first writes a lot to its standard error, or never reads while it runs, the caller hangs. Let Start accept input longer than the pipe's buffer and return without waiting for the program to read it. The program must still receive the whole input and then its end. Input that fits should keep arriving through a pipe.

Start creates a pipe for the standard input, starts the child on its read end, and then passes the whole input to WriteQuietly, which calls WritePipe. WritePipe writes every byte and waits while the pipe is full. For a password or a single line this is harmless, because the kernel buffers the bytes whether or not the child reads them. For anything longer than the pipe's buffer, the call returns only when the child has read enough or has closed its end. The declaration of Start does say that input is at most a pipe's buffer, but nothing in Start checks this, so a longer text simply turns into a wait.

The wait can also become a deadlock. The standard error of the child is a pipe too, and errorRead_ is assigned only after the input has been written. A program that fills its error pipe before reading its input stops in its own write, while Start stops in WritePipe. Nobody can empty the error pipe, because Start has not returned. The control panel's main form calls Poll on these objects, so such a hang would probably freeze its window.

The simplest idea is to pass the input's size to CreatePipe instead of 0, since it accepts a buffer size. I decide against it because the system limits how large a pipe may become, and CreatePipe promises the size only where the system allows it. That would move the threshold without removing it. Writing the remainder from Poll would need a descriptor and a position kept in the object, and the input would then arrive only as fast as the caller polls. A writer thread would need an owner and a defined end when the object is destroyed before the child has finished reading.

An anonymous memory file avoids all of this. memfd_create gives a descriptor that can be filled completely before the child exists, and a program that reads its standard input to the end gets the same bytes from it as from a pipe. Start therefore has nothing left to write after child_.Start. The file has no name in any folder, and the kernel releases it when the last descriptor on it is closed, so no cleanup is needed when the program ends.

I keep the pipe for input that fits, because some programs may treat a pipe and a regular file differently and today's short inputs should see no difference. The decision uses F_GETPIPE_SZ on the actual pipe rather than a constant, since the system may give a smaller buffer than usual. The comparison is inclusive: input of exactly the buffer's size still goes through the pipe, because an empty pipe takes that much without waiting. Empty input also fits, so the child still sees an immediate end of input.

Take a pipe of 65536 bytes and the input "secret\n", which is 7 bytes. Under both the present and the new lines, the child gets the read end and WriteQuietly puts 7 bytes into the pipe. Now take an input of 200000 bytes for a program that sleeps before reading. Today 65536 bytes go in and Start waits with 134464 bytes still to write. With the new lines, 200000 is greater than 65536, so the bytes go into the memory file, info.StdInput is that file, and Start returns once the child has started.

A few details of the file matter. Writing leaves the offset at the end, and the child shares that offset, so it must be set back to 0 or the child would read nothing. A write may be partial or interrupted, so the loop continues from the bytes already written and retries on EINTR. I also seal the file against writing and resizing, because the read end of a pipe is not writable either and the input should stay as given. The descriptor is close-on-exec like the one for /dev/null, and child_.Start puts it in place as the standard input.

Failures follow the existing pattern. If the file cannot be created, filled or sealed, RaiseLastOSError raises before any child exists, and TDescriptors closes what is open. The cost is a second copy of a long input in memory for as long as the child holds it. A caller can notice two things: a long input reaches the program as a seekable file, and a lack of memory for that file makes Start fail. SIGPIPE cannot occur on this path, so WriteQuietly is needed only for the pipe.

A test should start a program that sleeps without reading, give it an input well above the pipe's buffer, and check that Start returns while Poll is still false. A second test should let a program count or copy a long input to its standard error, and check that all the bytes arrive and that the program ends. A third should use a program that writes more than a pipe's buffer to its standard error before it reads. Sizes exactly at the buffer and one byte above it would pin down the comparison.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +15,47 @@
 // Closes the descriptors it holds when a start fails half-way.
 struct TDescriptors {
     TPipe input, error;
+    int inputFile = -1;  // open only for an input the pipe cannot take at once
     int null = -1;
     ~TDescriptors() {
         ClosePipeHandle(input.ReadHandle);
         ClosePipeHandle(input.WriteHandle);
         ClosePipeHandle(error.ReadHandle);
         ClosePipeHandle(error.WriteHandle);
+        ClosePipeHandle(inputFile);
         ClosePipeHandle(null);
     }
 };
+
+// True when the empty pipe takes all of data without anyone reading it. The system decides the
+// size of its buffer, so the pipe itself is asked.
+bool FitsPipe(int handle, const std::string& data) {
+    const int capacity = fcntl(handle, F_GETPIPE_SZ);
+    if (capacity < 0) RaiseLastOSError();
+    return data.size() <= static_cast<size_t>(capacity);
+}
+
+// Opens a file in memory that holds data and is read from its start. It has no name and goes
+// away with the last descriptor on it. handle is set as soon as it is open, so that its owner
+// closes it when a later step raises.
+void OpenInputFile(int& handle, const std::string& data) {
+    handle = memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (handle < 0) RaiseLastOSError();
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = write(handle, data.data() + written, data.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            RaiseLastOSError();
+        }
+        written += static_cast<size_t>(count);
+    }
+    // The program shares the position: it must find the first byte, not the end.
+    if (lseek(handle, 0, SEEK_SET) < 0) RaiseLastOSError();
+    // As with the read end of a pipe, the program can only read it.
+    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    if (fcntl(handle, F_ADD_SEALS, seals) < 0) RaiseLastOSError();
+}
 
 // Writes to a program that may already have ended: the broken pipe is an error of the write,
 // never a signal that ends the caller.
@@ -50,17 +83,21 @@
     if (!CreatePipe(d.input, 0) || !CreatePipe(d.error, 0)) RaiseLastOSError();
     d.null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (d.null < 0) RaiseLastOSError();
+    // Writing more than the pipe takes would wait for the program to read, and for ever when it
+    // waits itself for its standard error to be taken: such an input is laid ready in a file.
+    const bool piped = FitsPipe(d.input.WriteHandle, input);
+    if (!piped) OpenInputFile(d.inputFile, input);
     TStartInfo info;
     info.FileName = fileName;
     info.Parameters = parameters;
-    info.StdInput = d.input.ReadHandle;
+    info.StdInput = piped ? d.input.ReadHandle : d.inputFile;
     info.StdOutput = d.null;
     info.StdError = d.error.WriteHandle;
     child_.Start(info);
     ClosePipeHandle(d.input.ReadHandle);
     ClosePipeHandle(d.error.WriteHandle);
     // A program that ends without reading its input has still started.
-    if (!input.empty()) WriteQuietly(d.input.WriteHandle, input);
+    if (piped && !input.empty()) WriteQuietly(d.input.WriteHandle, input);
     ClosePipeHandle(d.input.WriteHandle);
     errorRead_ = d.error.ReadHandle;
     d.error.ReadHandle = InvalidPipeHandle;
